A WHERE CURRENT OF update or delete that the framework emulates can act on the wrong row. When a key column is null in the current row and in the row of the previous execution, with the same columns null both times, the second execution still uses the key values of the earlier row. It should always use the values of the row the cursor is on, because otherwise data the application never pointed at is changed.

`rewriteCurrentOfForRow` calls `readCurrentOfKeys`, which loads the current row's values and reports whether the pattern of nulls differs from last time. If the pattern is the same and this is not the first run, the function returns 0 at once. That shortcut is right for the statement text, since the slots need no rewriting. It is wrong for the values whenever a key is null, because the statement then works from "a new set without the null ones" instead of from the key descriptor itself. That set is probably filled with copies when it is built, so a fresh read into `cofcKeyDescriptor` never reaches it.

Take a cursor with the keys ID and NOTE, on the rows (1, NULL) and (2, NULL). The first execution builds a set that holds only ID = 1. On the second row the read puts 2 into the key descriptor, but `changed` is false and `first` is false, so the function returns and the set still says 1. The update goes to row 1. The check that counts matching rows probably reads the same set, so it finds one row and lets the statement run. If row 1 has been deleted meanwhile, that check would fail the statement although row 2 is there. With the new lines the early return passes through `refreshValuedKeys`, the set's ID becomes 2, and row 2 is addressed. When no key is null, `cofcDescriptor` and `cofcKeyDescriptor` are the same object, and the path still returns 0 without any extra work.

I considered building a new set on every execution with a null key, or simply preparing again. Preparing again costs a server round trip per row and defeats the purpose of the shortcut. Replacing the set without preparing would discard records that the driver may have described during the prepare, and I would have to check that first. Refreshing the existing records in place avoids the question: only the value and its length change, and the buffer is replaced only if it is too small.

The refresh walks the keys in order and skips those whose length is `SQL_NULL_DATA`. Since the null pattern is unchanged, the remaining keys line up with the records of the set. If a record is missing, the two no longer agree, and the helper raises HY000 and fails rather than letting the statement run with doubtful values. A failed allocation also returns 1, so the caller stops. The length has to be copied along with the bytes, because a text key may be shorter or longer on the next row. Both descriptors are locked while the values are copied.

A test should fetch two rows that have the same null key column and different values in another key, run the same prepared update on each, and check that each row gets its own change. Text keys of different lengths belong in it as well, and so does a run without nulls to pin the untouched path.

@@ -132,6 +132,34 @@
   record->appendText(text);
 }
 
+// Brings the copies in valued up to the row just read into keys; valued holds the keys that have
+// a value, in key order.  Its records stay, only their values change.  0, or 1 after a diagnostic.
+int refreshValuedKeys(BaseDescriptor* keys, BaseDescriptor* valued) {
+  RtCritSecGuard guard(keys->recordLock);
+  RtCritSecGuard valuedGuard(valued->recordLock);
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < keys->recordCount(); ++k) {
+    auto* key = static_cast<BaseCofCRecord*>(keys->recordAt(static_cast<int32_t>(k)));
+    if (key->keyValueLength == SQL_NULL_DATA) continue;
+    auto* target = dynamic_cast<BaseCofCRecord*>(valued->recordAt(static_cast<int32_t>(n)));
+    if (target == nullptr) {
+      raiseState(RT_STATE_HY000);
+      return 1;
+    }
+    if (target->keyValue == nullptr || target->keyValueSize < key->keyValueSize) {
+      void* grown = ramAlloc(static_cast<size_t>(key->keyValueSize));
+      if (grown == nullptr) return 1;
+      ramFree(target->keyValue);
+      target->keyValue = grown;
+      target->keyValueSize = key->keyValueSize;
+    }
+    std::memcpy(target->keyValue, key->keyValue, static_cast<size_t>(key->keyValueSize));
+    target->keyValueLength = key->keyValueLength;
+    ++n;
+  }
+  return 0;
+}
+
 bool odbc2(const BaseConnection* connection) {
   return connection != nullptr && connection->environment != nullptr && connection->environment->odbc2();
 }
@@ -363,7 +391,11 @@
   bool anyNull = false;
   if (readCurrentOfKeys(&changed, &anyNull) != 0) return 1;
   const bool first = (stateFlags & StParamHandling) != 0;
-  if (!changed && !first) return 0;
+  if (!changed && !first) {
+    // The text stays as it is, but a set without the null keys still has the last row's values.
+    if (cofcDescriptor == cofcKeyDescriptor) return 0;
+    return refreshValuedKeys(cofcKeyDescriptor, cofcDescriptor);
+  }
 
   // The keys that take a value this time: all of them, or a new set without the null ones.
   BaseDescriptor* effective = cofcKeyDescriptor;
